A log can lose lines without anyone knowing. If the disk fills up during a session, the log ends short, yet the host says nothing when it closes the log, and a reader may take the missing calls for calls the plugin never made. When a log is closed after some of its output could not be written, the host should say so on stderr, naming the log by its given path.

The constructor throws a TCommandError when the log cannot be opened, but nothing checks whether the text written later arrives. The destructor calls std::fclose for a file, or std::fflush for stdout, and ignores the result of both. A full disk therefore yields a shortened log and no message. That matters for a log of host calls, because a missing line looks the same as a call that never happened.

The destructor is the right place to check, since it is the one point where the outcome of the whole log is known. Two sources have to be combined. An earlier failed write or flush leaves the stream's error indicator set, which std::ferror reports, while text still in the buffer fails only in the final std::fclose or std::fflush. The indicator has to be read first, because the stream is gone after std::fclose. Checking at each flush would also work, but the host flushes in its idle time, so a full disk would repeat the message unless the log remembered having given it. Throwing is not an option in a destructor, so the message goes to stderr and these lines leave the exit code alone.

The message should name the log in the way the constructor's error does, but the path is not kept after construction. The process-wide list already has one entry per open log, so I keep the path there beside the pointer, which leaves the class declaration as it is. The destructor looks up its own entry, takes the path out and erases the entry, still before the stream is closed. The entry is always there: a log with no stream returns earlier, and a constructor that throws never leads to the destructor. FlushAll then reads the pointer from each entry and flushes the logs in the same order as now.

On Linux, /dev/full shows the difference, because it opens normally and refuses every write. With the path "/dev/full", one step and then destruction, the present code prints nothing. The new code prints "the log '/dev/full' is incomplete: some lines could not be written" on stderr. With an ordinary writable path such as "calls.log", both print nothing. A log on stdout is named '-', as the user gave it. Its error indicator belongs to the whole process, so a failure of other output to stdout also triggers the message, which I accept because both share one stream.

A test should pin down both sources: a step, whose flush fails before the log is closed, and a single ordinary call, whose text probably fails only at the close. It should also check that a healthy log and a log without a path leave stderr empty. A process that ends without destroying its logs still gives no message, because FlushAll only flushes.

@@ -14,9 +14,24 @@
 
 namespace {
 
-std::vector<TCallLog*>& OpenLogs() {
-    static std::vector<TCallLog*> logs;
+// An open log and the path it was given, by which a message names it.
+struct TOpenLog {
+    TCallLog* log;
+    std::string path;
+};
+
+std::vector<TOpenLog>& OpenLogs() {
+    static std::vector<TOpenLog> logs;
     return logs;
+}
+
+// Ends a log's use of its stream; false when some of the output could not be written.
+bool FinishStream(FILE* out, bool ownsFile) {
+    // Tells of earlier writes and flushes; read first, as the stream is gone after fclose.
+    const bool failedBefore = std::ferror(out) != 0;
+    // stdout belongs to the process, so it is only flushed.
+    const int result = ownsFile ? std::fclose(out) : std::fflush(out);
+    return !failedBefore && result == 0;
 }
 
 }  // namespace
@@ -32,19 +47,20 @@
         if (!out_) throw TCommandError(ExitFailure, "cannot write the log '" + path + "'");
         ownsFile_ = true;
     }
-    OpenLogs().push_back(this);
+    OpenLogs().push_back({this, path});
 }
 
 TCallLog::~TCallLog() {
     if (!out_) return;
     auto& logs = OpenLogs();
+    // Always found: a log with a stream has joined the list.
+    auto entry = std::find_if(logs.begin(), logs.end(), [this](const auto& e) { return e.log == this; });
+    const std::string path = std::move(entry->path);
     // Leaves the list before the stream is closed, or FlushAll could flush a closed file.
-    logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
-    // stdout belongs to the process, so it is only flushed.
-    if (ownsFile_)
-        std::fclose(out_);
-    else
-        std::fflush(out_);
+    logs.erase(entry);
+    // A destructor cannot throw, so a log that lost lines is only reported.
+    if (!FinishStream(out_, ownsFile_))
+        std::fprintf(stderr, "the log '%s' is incomplete: some lines could not be written\n", path.c_str());
 }
 
 void TCallLog::Call(const THostCall& call) {
@@ -65,7 +81,7 @@
 }
 
 void TCallLog::FlushAll() {
-    for (TCallLog* log : OpenLogs()) log->Flush();
+    for (const TOpenLog& entry : OpenLogs()) entry.log->Flush();
 }
 
 // Callers check out_ first; this writes without a test of its own.
